In `RegistryStore`, `OpenKey` and `Query` each spell out the same rules for answering a read from the read cache: when a kept answer may be used, what it is filed under, and which failure must not be kept. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please state those rules once, so that each function says only what it reads from the store and what it hands back. Callers must get the same result codes, key ids and values as today, and a failed read must still leave the output untouched.

`OpenKey` and `Query` have the same skeleton. Each calls `cache_.Begin()`, builds a name with `CacheName` if the cache is usable, looks that name up, and returns the kept result if there is one. Otherwise it fills a fresh `Read` from the store, keeps it unless the result is `kErrorBadDatabase`, and copies the output on success. The real differences are few: the kind letter (`'k'` or `'v'`), the code that reads the store, and the `Read` field that is handed out.

The repeated part is also the delicate part. `Begin` has to come before the store is read, because the cache tags what it keeps with a mark taken at that point. A failure of the store must not be kept, so that the next read meets it again. Both rules are now written twice, and each function also writes its output rule twice, once for a kept answer and once for a fresh one. That makes four places where an output is assigned, and all of them must respect the rule that a failure leaves the output alone.

I want one helper, `CachedRead`, that owns the sequence and returns the whole answer by value. Its caller passes the cache, the kind, the key, the spelling and a callable that reads the store. `OpenKey` and `Query` then each have a single success check and a single output assignment, whether the answer was kept or fresh.

A private member function would be the obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A function template in the unnamed namespace does the job instead. `Read` is a private type of `RegistryStore`, so the helper cannot name it, but it can deduce it as `Answer` from the `StoreReadCache<Answer>` argument. The lambdas are written inside member functions, so they may name `Read` and call `WalkKey` and `ReadValue`. Since the helper names `StoreReadCache` directly, I include its header here rather than rely on getting it through another one.

Splitting and folding have to stay inside the callable. If `OpenKey` split the path before asking the cache, every repeated open would pay for work that a kept answer avoids today. This has one internal consequence: a path that `SplitPath` refuses now gives `kErrorInvalidParameter` as an ordinary answer, so it is kept, whereas today the function returns before `Keep`. That is safe, because the refusal depends only on the path, and the path's exact spelling is part of the cache name. The caller gets `kErrorInvalidParameter` either way, and `*id` is not written.

Take a `Query` for `u"Instl"` on a live key that holds a four-byte value. Today the first call reads it through `ReadValue`, keeps it, moves it into `*value` and returns 0; a second call with no commit in between finds it and copies it out. With `CachedRead` the first call does the same, and the second copies the kept `Read` and moves its value out, so the caller again gets 0 and the same four bytes. For `OpenKey` on `u"Software\\Apps"` when that key is missing, both forms return `kErrorFileNotFound`, which is 2, on the first and on the repeated call, and leave `*id` as it was.

When `Begin` gives false, as it does inside a transaction of this connection, the helper builds no name, skips the lookup, reads the store and keeps nothing, just as both functions do now. Returning by value costs little: an opened key's `Read` carries an empty value, and a kept value has to be copied for the caller anyway.

Tests should pin down the behaviour, not the helper. Useful cases are a repeated open and a repeated query with the same answer, a missing key and a missing value asked for twice with the output holding a sentinel, and a refused path opened twice. One more should change a value between two queries and expect the new bytes, since that is where a mistake in the order of `Begin` and the read would matter.

@@ -6,6 +6,7 @@
 #include "common/wstring.h"
 #include "device/core/device.h"
 #include "device/core/sqlite_db.h"
+#include "device/core/store_read_cache.h"
 
 using namespace platform;
 
@@ -80,6 +81,20 @@
     return what;
 }
 
+// One read through the read cache: the answer kept for it, or else what
+// `readStore` finds, kept for the next time unless the store failed.
+template <typename Answer, typename ReadStore>
+Answer CachedRead(StoreReadCache<Answer>& cache, char kind, std::int64_t key, std::u16string_view spelling,
+                  ReadStore readStore) {
+    bool keep = cache.Begin();
+    std::string what = keep ? CacheName(kind, key, spelling) : std::string();
+    if (const Answer* kept = keep ? cache.Find(what) : nullptr) return *kept;
+    Answer answer;
+    answer.result = readStore(&answer);
+    if (keep && answer.result != kErrorBadDatabase) cache.Keep(what, answer);
+    return answer;
+}
+
 }  // namespace
 
 std::string FoldName(std::u16string_view name) {
@@ -131,21 +146,15 @@
 }
 
 LONG RegistryStore::OpenKey(std::int64_t parent, std::u16string_view path, std::int64_t* id) {
-    bool keep = cache_.Begin();
-    std::string what = keep ? CacheName('k', parent, path) : std::string();
-    if (const Read* kept = keep ? cache_.Find(what) : nullptr) {
-        if (kept->result == kErrorSuccess) *id = kept->key;
-        return kept->result;
-    }
-    std::vector<std::u16string_view> parts;
-    if (!SplitPath(path, &parts)) return kErrorInvalidParameter;
-    std::vector<std::string> folds;
-    for (auto part : parts) folds.push_back(FoldName(part));
-    Read read;
-    read.result = WalkKey(parent, folds, &read.key);
-    if (keep && read.result != kErrorBadDatabase) cache_.Keep(what, read);
-    if (read.result == kErrorSuccess) *id = read.key;
-    return read.result;
+    Read found = CachedRead(cache_, 'k', parent, path, [&](Read* read) {
+        std::vector<std::u16string_view> parts;
+        if (!SplitPath(path, &parts)) return kErrorInvalidParameter;
+        std::vector<std::string> folds;
+        for (auto part : parts) folds.push_back(FoldName(part));
+        return WalkKey(parent, folds, &read->key);
+    });
+    if (found.result == kErrorSuccess) *id = found.key;
+    return found.result;
 }
 
 LONG RegistryStore::CreateKey(std::int64_t parent, std::u16string_view path, std::int64_t* id) {
@@ -176,17 +185,10 @@
 }
 
 LONG RegistryStore::Query(std::int64_t key, std::u16string_view name, RegistryValue* value) {
-    bool keep = cache_.Begin();
-    std::string what = keep ? CacheName('v', key, name) : std::string();
-    if (const Read* kept = keep ? cache_.Find(what) : nullptr) {
-        if (kept->result == kErrorSuccess) *value = kept->value;
-        return kept->result;
-    }
-    Read read;
-    read.result = ReadValue(key, FoldName(name), &read.value);
-    if (keep && read.result != kErrorBadDatabase) cache_.Keep(what, read);
-    if (read.result == kErrorSuccess) *value = std::move(read.value);
-    return read.result;
+    Read found = CachedRead(cache_, 'v', key, name,
+                            [&](Read* read) { return ReadValue(key, FoldName(name), &read->value); });
+    if (found.result == kErrorSuccess) *value = std::move(found.value);
+    return found.result;
 }
 
 LONG RegistryStore::ReadValue(std::int64_t key, const std::string& fold, RegistryValue* value) {
